ToNumber reads its text through three hand-kept indexes, and the loop that collects digits is written out twice, once for each side of the decimal separator. That makes a short grammar hard to check against its comment. Make the parsing read as the grammar does, with the digit rule stated in one place. Accepted texts, rejected texts and resulting values must stay as they are.

ToNumber works on its string_view as if it were a raw buffer. It trims by moving b and e with two while loops, then walks a third index, i, through the middle. Every test after the sign check has to repeat i < e before it may look at text[i], and the final check compares i with e. The digit loop appears twice with the same three steps: append the character, advance i, and increment digits. The grammar in the comment is one line long, but a reader has to follow all of this bookkeeping to confirm that the code matches it.

The parameter is already a string_view passed by value, so it can hold the position itself. I trim it with find_first_not_of and find_last_not_of, and then drop each part from the front as it is recognised. What is left in text is always the unread part, so "is there more" becomes !text.empty() and "was everything read" becomes text.empty(). The digit run goes into a small file-local function, TakeDigits, which appends the run to the output, removes it from the view and returns its length. A lambda inside ToNumber would also remove the duplication, but it would leave the index arithmetic in place. A regular expression would be heavy for a grammar this small. Passing the text straight to from_chars is not enough, because the comma and the leading plus sign still need handling.

Take "  -2,25 " as an example. Today b becomes 2 and e becomes 7, i walks from 2 to 7, number ends as "-2.25" and digits is 3. With the new lines, first is 2 and the last non-blank index is 6, so text becomes "-2,25". The sign is dropped, TakeDigits takes "2", the comma is written as a dot, and TakeDigits takes "25". The result is again number "-2.25", digits 3 and an empty text. For "12a", i stops at 2 while e is 3 today; afterwards text still holds "a". Both give nullopt.

The edges need care. Blank or empty input makes find_first_not_of return npos, and that check has to come before text.front() is read. A lone "-" leaves an empty view after the sign. TakeDigits then finds npos, substr clips it to an empty run, and the count of 0 leads to nullopt. Only the space character is trimmed, as now, so a tab still causes a rejection. digits becomes size_t because it now sums view lengths, and it is still only compared with zero.

The signature stays the same, so the drawers and window boxes that call ToNumber need no change. The existing expectation that "2,25" gives 2.25 covers the comma. Tests should also pin down ".5", "5.", "+7" and surrounding blanks as accepted, and "", "   ", "-", ".", "12a" and "1 2" as rejected.

@@ -8,6 +8,19 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the run of digits at the front of text to the end of out; gives the length of the run,
+// 0 when text does not start with a digit.
+size_t TakeDigits(std::string_view& text, std::string& out) {
+  const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+  out += run;
+  text.remove_prefix(run.size());
+  return run.size();
+}
+
+}  // namespace
+
 std::string_view Field(std::string_view line, int col, int width) {
   // Example: Field("ABCDE", 4, 5) starts at index 3 and substr clips at the end, giving "DE".
   if (col < 1 || width <= 0) return {};
@@ -17,35 +30,26 @@
 }
 
 std::optional<double> ToNumber(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  if (b == e) return std::nullopt;
-  // [+|-] digits [(.|,) digits], nothing else
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // [+|-] digits [(.|,) digits], nothing else; text shrinks from the front as its parts are read
   std::string number;
-  size_t i = b;
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
+  if (text.front() == '+' || text.front() == '-') {
+    if (text.front() == '-') number.push_back('-');
+    text.remove_prefix(1);
   }
-  int digits = 0;
-  while (i < e && text[i] >= '0' && text[i] <= '9') {
-    number.push_back(text[i++]);
-    ++digits;
-  }
+  size_t digits = TakeDigits(text, number);
   // A comma is accepted as the decimal separator and written as '.', the only separator from_chars
   // takes.
-  if (i < e && (text[i] == '.' || text[i] == ',')) {
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
     number.push_back('.');
-    ++i;
-    while (i < e && text[i] >= '0' && text[i] <= '9') {
-      number.push_back(text[i++]);
-      ++digits;
-    }
+    text.remove_prefix(1);
+    digits += TakeDigits(text, number);
   }
   // digits counts both sides of the separator, so ".5" and "5." pass while "-", "." and "12a" give
   // none.
-  if (digits == 0 || i != e) return std::nullopt;
+  if (digits == 0 || !text.empty()) return std::nullopt;
   double value = 0;
   // "5." becomes "5.0" before conversion; a leading '+' was never copied, since from_chars rejects
   // it.
